The program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line itself names a display with -display or a platform such as offscreen with -platform. The help text says both options are accepted, so this refusal is wrong. Starting with either option should work without the environment variables. Naming the xcb platform alone, with no display anywhere, should still give the plain "no display" message. The help should also mention that -display serves where DISPLAY and WAYLAND_DISPLAY are not set.

hasDisplay() decides whether it is worth starting Qt at all, and it looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are unset or empty, main prints that there is no display and points to the terminal program. The command line plays no part in that decision. Yet printUsage promises that Qt's own options, with -platform and -display named first, are accepted too. For a user without those variables the promise fails, because our own check turns them away before Qt can read the options.

Take a shell with none of the variables set and the arguments `-display :1`. Today the three qEnvironmentVariableIsEmpty() calls all return true, so hasDisplay() returns false and the message about DISPLAY and WAYLAND_DISPLAY appears, although the user has just named a display. With the new check, the value of -display is read as ":1", which is not empty, so hasDisplay() returns true and the start goes on. In the same way, `-platform offscreen` is refused today and gets through afterwards, which matches what setting QT_QPA_PLATFORM=offscreen already achieves.

The obvious alternative is to let Qt parse its options first and ask afterwards. That defeats the check: its comment says that Qt aborts with a long message when there is no display, so the answer is needed before the application object exists. Dropping the check would bring that message back. Copying -platform into QT_QPA_PLATFORM would also satisfy the test, but it changes the environment that child processes inherit, and it does nothing for -display. Reading the two options from argv, without altering argv, is the smallest step, and Qt still finds them there later.

The small parser has to agree with Qt on the forms it accepts. Qt takes these options with one dash or two and expects the value as the next argument, so qtOptionValue() strips one dash from a leading "--" and then compares the whole name. A repeated option takes its last value, as it does in Qt. The loop stops before the last argument, so a trailing -display with nothing after it yields an empty value. An empty value counts as no value, just as an empty environment variable does now, and in both cases the plain message still appears.

One platform needs separate treatment. With `-platform xcb` and no display named anywhere, X11 has nothing to connect to, and the user gets the plain message today. If any platform name were enough, this user would get Qt's abort instead, which is worse than what we have. So "xcb" on its own does not count, while `-platform xcb -display :1` passes because of the -display value. I do not extend this to wayland, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so that start can succeed.

I leave the treatment of QT_QPA_PLATFORM alone. Any non-empty value of that variable passes today, xcb included, and it keeps passing. Tightening it would change the result for an environment that is accepted now, and that is a separate question from honouring the command line.

The call in main has to hand over argc and argv, and a short comment there says why they are useful at that point: Qt has not taken its options out yet. The error text stays as it is, since it is still true whenever it is printed. The help gains one line saying that a display can be named with -display where DISPLAY and WAYLAND_DISPLAY are not set, because that is where a user would look for a way out.

A test should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should not produce the "no display" message, while no arguments, a bare `-display`, an empty -display value and `-platform xcb` alone should all still produce it. The -display case with a real value probably needs a virtual X server to go further than this check, so it may be enough to pin down that the "no display" message is absent.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// The value of one of Qt's own options, read without taking it out of argv.
+// As in Qt, one dash or two will do and the last value counts; empty when the
+// option or its value is missing.
+std::string_view qtOptionValue(int argc, char *argv[], std::string_view name)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 // Without any display Qt would abort with a long message about platform
-// plugins; say plainly what is wrong and where to go instead.
-bool hasDisplay()
+// plugins; say plainly what is wrong and where to go instead. The display or
+// the platform may be named in the environment or on the command line.
+bool hasDisplay(int argc, char *argv[])
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    if (!qtOptionValue(argc, argv, "-display").empty()) {
+        return true;
+    }
+    // X11 alone is not enough: it still needs a display to connect to.
+    const std::string_view platform = qtOptionValue(argc, argv, "-platform");
+    return !platform.empty() && platform != "xcb";
 }
 
 void printUsage(FILE *to)
@@ -30,7 +57,8 @@
                  "Options:\n"
                  "  -h, --help     Show this help and exit.\n"
                  "  -v, --version  Show the version and exit.\n"
-                 "Qt's own options (-platform, -display, ...) are accepted too.\n\n"
+                 "Qt's own options (-platform, -display, ...) are accepted too.\n"
+                 "Where DISPLAY and WAYLAND_DISPLAY are not set, name a display with -display.\n\n"
                  "The ticker server is $TARVEX_BASE_URL, else %s.\n"
                  "For prices in a terminal: tarvex-cli table --watch\n",
                  TARVEX_BASE_URL);
@@ -60,7 +88,8 @@
     if (const std::optional<int> code = answerInformationOptions(argc, argv)) {
         return *code;
     }
-    if (!hasDisplay()) {
+    // Qt has not taken its own options out yet, so they can be read here.
+    if (!hasDisplay(argc, argv)) {
         std::fputs("tarvex: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "for prices in a terminal run: tarvex-cli table --watch\n",
                    stderr);
